twainhost can ask a source for a pixel type, a resolution and a transfer mechanism, but it cannot tell the user what the source offers for them. The only way to find out is to guess a value and read the condition number of a refusal, with a scan attached. Please add a `--capabilities` option that opens the source, says which values it offers for these settings and which are in force, and ends without enabling the source or taking an image. `--out` should not be required with it, and the exit status should show whether any setting could be read.

The host talks to the source about its settings in one direction only. `SetOne` packs a value into a `TW_ONEVALUE` and sends it with `MSG_SET`, and the class has no counterpart that sends `MSG_GET` for a capability. Whoever runs the program therefore has to know in advance which resolutions or transfer mechanisms a source accepts, or has to try one and see what happens. The TWAIN interface has an answer for this: a source describes a capability in a container, and the container types are already declared in the header the host uses.

The command line gets in the way as well. `Parse` ends with a test that `options.out` is not empty, so every accepted invocation has to name an output folder. That is right for a scan, but a question about the source writes no file. The new option has to relax that condition for itself and leave it as it is for every other invocation.

I make this a separate option and do not print the offers on every run. The existing output is probably read by scripts or tests, and extra lines before the first page would change it for people who did not ask. Printing the offers only after a refused `MSG_SET` is another possibility, but it still requires a wrong guess first and a scan afterwards. A flag that asks and then stops gives the answer by itself.

`--capabilities` takes no value, so it has to be handled next to `--show-ui`, above the check that another argument follows. Today `twainhost --capabilities` reaches that check with nothing after it, `Parse` returns false, and the program prints its usage and exits with 2. With the new branch, `options.capabilities` becomes true, the loop continues, and the final condition accepts the missing `--out`. An invocation with neither `--out` nor the flag is still rejected.

On the session side I add `Get`, which fills a `TW_CAPABILITY` and sends it with `MSG_GET`. The ownership rule differs from that of `SetOne`. There the host allocates the block and frees it after the call; here the source allocates it, and the platform's rule for global memory is that the module that receives a handle frees it. `Get` counts only `TWRC_SUCCESS` with a non-null handle as an answer, so its caller has a block to free exactly when it returns true.

`SayCapabilities` copies the bytes out of the locked block, then unlocks and frees it before anything is interpreted. This way no path through the formatting code can leak the container, whatever it finds inside. Working on a `std::string` copy also gives the formatting code a size to check against, and `memcpy` into local records avoids alignment questions with structures packed on 2 bytes.

Three container types matter for these settings. A `TW_ONEVALUE` holds a single item, which is printed alone. A `TW_RANGE` has its minimum, maximum, step and current value in 32-bit slots. A `TW_ENUMERATION` has a header followed by a list, and its `CurrentIndex` is a position in that list, not a value. A `TW_ARRAY` carries no current value and is an unlikely answer for these capabilities, so I treat it as a form the host does not read and say so in the output.

The enumeration needs the most care. Its list begins at offset 14, and the items have the width of their type, so a 16-bit pixel type takes 2 bytes and a FIX32 takes 4. I take the start from `offsetof` because `sizeof` counts the first list byte and padding. If the block is too short for the `NumItems` it announces, the list is treated as unreadable, because printing part of it would look like a complete answer. A `CurrentIndex` outside the list only drops the statement of the current value, since the offered values are still good.

As an example, suppose a source answers `ICAP_PIXELTYPE` with an enumeration of type `TWTY_UINT16` that holds 0, 1 and 2, with `CurrentIndex` 1. The block needs 14 + 3 * 2 = 20 bytes. The new code prints "Pixel type: bw, gray, rgb; now gray". The words come from `PixelTypeName`, which uses the spellings that `--pixel-type` takes, so what is printed can be typed back. Transfer mechanisms get a similar small function, `TransferName`.

For the resolutions, suppose the source answers with a FIX32 range from 50 to 600, step 1, current 200. The slots hold raw FIX32 bytes, so the current value is the item 0x000000C8, with `Whole` 200 and `Frac` 0. `SayItem` copies those bytes back into a `TW_FIX32`, the reverse of what `Fix32Item` does, and prints "X resolution: 50 to 600 in steps of 1; now 200". A fractional value such as 300.5 keeps its fraction, because I do not round it to whole dpi. X and Y are asked separately, as they are two capabilities and need not agree.

In `Run` the question belongs directly after the message that the source is open and before any capability is set. At that point the current values are the source's own and not the result of a `--pixel-type` or `--resolution` on the same command line. The usage text says that the options other than `--source` have no effect there. The branch then closes the source, closes the manager and frees the library in that order, because the entry point that both closing calls go through lies inside the library.

`Run` creates the output folder as its first step. I skip that when only capabilities are asked for: the path may be empty, and even when `--out` is given, a new empty folder would be a misleading trace of a run that takes no image. For scans the call stays as it is, including the ignored error code.

The exit status follows the idea the program already has for images: 0 when at least one result came. Here that means at least one of the four capabilities was answered in a form the host reads. A refused capability is reported with its condition, read straight after the failed call, and the loop goes on with the next one. Demanding all four would make a source that omits a single optional answer look like a failure, although the user gets useful output. The comments on `Parse` and `Run` and the usage text have to state these rules too.

A test should pin down that `--capabilities` alone is accepted, that leaving out both it and `--out` still gives status 2, and that no output folder appears when it is combined with `--out`. With a registered source it should check for a line for each of the four settings and for status 0. It remains to be checked which container types the suite's sources use for each capability, but the three that are read cover the usual choices for these settings.

@@ -1,9 +1,11 @@
 // twainhost: a TWAIN application for the suite's data sources. It opens a source through
 // TWAIN_32, sets the pixel type, resolution and transfer mechanism, enables the source with or
-// without its dialog, takes every image it offers into BMP files and says what happens.
+// without its dialog, takes every image it offers into BMP files and says what happens. With
+// --capabilities it only says what the source offers for those settings.
 #include <QApplication>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -33,11 +35,17 @@
     "                       instead of what was asked is said with each image.\n"
     "  --transfer M         native, memory or file (default native)\n"
     "  --show-ui            enable the source with its dialog (default: without)\n"
-    "Writes page-1.bmp, page-2.bmp ... into DIR. Exit status 0 when at least one image came.\n";
+    "  --capabilities       say what the source offers for pixel type, resolution and transfer,\n"
+    "                       and take no image; --out is then not needed, and the options other\n"
+    "                       than --source have no effect\n"
+    "Writes page-1.bmp, page-2.bmp ... into DIR. Exit status 0 when at least one image came,\n"
+    "or with --capabilities when at least one setting could be read.\n";
 
 // What the command line asked for. An empty optional means that the capability is not sent at all,
 // which differs from a value of 0, since TWPT_BW is 0.
 struct Options {
+  // Only say what the source offers; `out` may then be empty.
+  bool capabilities = false;
   std::string source;
   std::optional<TW_UINT16> pixelType;
   std::optional<float> resolution;
@@ -47,8 +55,8 @@
 };
 
 // Fills `options` from the arguments; when an option is repeated the last one wins. False for an
-// unknown name, a missing or bad value, or no --out, and main then prints the usage and exits with
-// 2.
+// unknown name, a missing or bad value, or neither --out nor --capabilities, and main then prints
+// the usage and exits with 2.
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
@@ -56,7 +64,11 @@
       options.showUi = true;
       continue;
     }
-    // Options from here on take a value, so the flag without one has to be handled above this
+    if (name == "--capabilities") {
+      options.capabilities = true;
+      continue;
+    }
+    // Options from here on take a value, so the flags without one have to be handled above this
     // test.
     if (i + 1 >= argc) return false;
     const std::string value = argv[++i];
@@ -94,7 +106,7 @@
       return false;
     }
   }
-  return !options.out.empty();
+  return options.capabilities || !options.out.empty();
 }
 
 // One conversation with the manager and one source. It keeps the two identities that go with the
@@ -151,6 +163,15 @@
     return set;
   }
 
+  // Asks for one capability. On true `capability` holds a container that the source allocated and
+  // the caller has to free; on false there is nothing to free.
+  bool Get(TW_UINT16 cap, TW_CAPABILITY& capability) {
+    // The source chooses the container type, so none is named here.
+    capability = TW_CAPABILITY{cap, 0, nullptr};
+    return Source(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability) == TWRC_SUCCESS &&
+           capability.hContainer != nullptr;
+  }
+
   // The next notice of the source, MSG_NULL when none is queued.
   TW_UINT16 Notice() {
     // A null pEvent only polls the queue; no window event is being offered to the source.
@@ -178,6 +199,111 @@
 
 const char* PixelTypeName(TW_UINT16 type) {
   return type == TWPT_BW ? "bw" : type == TWPT_GRAY ? "gray" : type == TWPT_RGB ? "rgb" : "another";
+}
+
+const char* TransferName(TW_UINT16 mechanism) {
+  return mechanism == TWSX_NATIVE   ? "native"
+         : mechanism == TWSX_MEMORY ? "memory"
+         : mechanism == TWSX_FILE   ? "file"
+                                    : "another";
+}
+
+// The bytes an item takes in the list of an enumeration; 0 for a type the host does not read.
+std::size_t ItemSize(TW_UINT16 type) {
+  if (type == TWTY_INT16 || type == TWTY_UINT16 || type == TWTY_BOOL) return 2;
+  if (type == TWTY_INT32 || type == TWTY_UINT32 || type == TWTY_FIX32) return 4;
+  return 0;
+}
+
+// One value of a capability, in the words of the command line where it has them.
+void SayItem(TW_UINT16 cap, TW_UINT16 type, TW_UINT32 item) {
+  if (cap == ICAP_PIXELTYPE) {
+    std::cout << PixelTypeName(static_cast<TW_UINT16>(item));
+  } else if (cap == ICAP_XFERMECH) {
+    std::cout << TransferName(static_cast<TW_UINT16>(item));
+  } else if (type == TWTY_FIX32) {
+    // The reverse of Fix32Item: the slot holds the raw bytes of the FIX32.
+    TW_FIX32 fixed{};
+    std::memcpy(&fixed, &item, sizeof fixed);
+    std::cout << Fix32ToFloat(fixed);
+  } else {
+    std::cout << item;
+  }
+}
+
+// The values in a container and the current one. False, with nothing printed, for a container the
+// host does not read.
+bool SayOffer(TW_UINT16 cap, TW_UINT16 conType, const std::string& bytes) {
+  if (conType == TWON_ONEVALUE && bytes.size() >= sizeof(TW_ONEVALUE)) {
+    TW_ONEVALUE one{};
+    std::memcpy(&one, bytes.data(), sizeof one);
+    SayItem(cap, one.ItemType, one.Item);
+    return true;
+  }
+  if (conType == TWON_RANGE && bytes.size() >= sizeof(TW_RANGE)) {
+    TW_RANGE range{};
+    std::memcpy(&range, bytes.data(), sizeof range);
+    SayItem(cap, range.ItemType, range.MinValue);
+    std::cout << " to ";
+    SayItem(cap, range.ItemType, range.MaxValue);
+    std::cout << " in steps of ";
+    SayItem(cap, range.ItemType, range.StepSize);
+    std::cout << "; now ";
+    SayItem(cap, range.ItemType, range.CurrentValue);
+    return true;
+  }
+  constexpr std::size_t kListStart = offsetof(TW_ENUMERATION, ItemList);
+  if (conType != TWON_ENUMERATION || bytes.size() < kListStart) return false;
+  TW_ENUMERATION list{};
+  std::memcpy(&list, bytes.data(), kListStart);
+  const std::size_t itemSize = ItemSize(list.ItemType);
+  // A list shorter than its count is not read at all, as a part of it would pass for the whole.
+  if (itemSize == 0 || list.NumItems == 0 || (bytes.size() - kListStart) / itemSize < list.NumItems) return false;
+  const auto sayAt = [&](TW_UINT32 index) {
+    TW_UINT32 item = 0;
+    std::memcpy(&item, bytes.data() + kListStart + index * itemSize, itemSize);
+    SayItem(cap, list.ItemType, item);
+  };
+  for (TW_UINT32 i = 0; i < list.NumItems; ++i) {
+    if (i > 0) std::cout << ", ";
+    sayAt(i);
+  }
+  if (list.CurrentIndex < list.NumItems) {
+    std::cout << "; now ";
+    sayAt(list.CurrentIndex);
+  }
+  return true;
+}
+
+// One line for each capability that the command line can set; the number that could be read.
+int SayCapabilities(Session& session) {
+  constexpr struct {
+    TW_UINT16 cap;
+    const char* name;
+  } kAsked[] = {{ICAP_PIXELTYPE, "Pixel type"},
+                {ICAP_XRESOLUTION, "X resolution"},
+                {ICAP_YRESOLUTION, "Y resolution"},
+                {ICAP_XFERMECH, "Transfer"}};
+  int said = 0;
+  for (const auto& asked : kAsked) {
+    TW_CAPABILITY capability{};
+    if (!session.Get(asked.cap, capability)) {
+      std::cout << asked.name << ": the source does not say (condition " << session.Condition() << ")\n";
+      continue;
+    }
+    // The block is copied and freed before it is read, so no answer can leak it.
+    HGLOBAL container = capability.hContainer;
+    const std::string bytes(static_cast<const char*>(GlobalLock(container)), GlobalSize(container));
+    GlobalUnlock(container);
+    GlobalFree(container);
+    std::cout << asked.name << ": ";
+    if (SayOffer(asked.cap, capability.ConType, bytes))
+      ++said;
+    else
+      std::cout << "answered in a form that twainhost does not read";
+    std::cout << "\n";
+  }
+  return said;
 }
 
 // What the source gives instead of what was asked (an unattended scan follows its own settings).
@@ -281,9 +407,11 @@
 
 // Runs the whole session: load the manager, open the source, set capabilities, enable, transfer,
 // then close in reverse order. Returns the exit status, 0 only when at least one image was taken.
+// With --capabilities the session ends after the source has said what it offers, and the status is
+// 0 only when at least one capability could be read.
 int Run(const Options& options) {
   std::error_code error;
-  std::filesystem::create_directories(options.out, error);
+  if (!options.capabilities) std::filesystem::create_directories(options.out, error);
   // Installed before the source is loaded, so its messages are printed and answered with OK
   // instead of waiting for a user.
   platform::SetMessageBoxHook([](const platform::MessageBoxRequest& request) {
@@ -311,6 +439,14 @@
     return 1;
   }
   std::cout << "Opened the data source \"" << session.SourceIdentity().ProductName << "\".\n";
+  if (options.capabilities) {
+    // Asked before anything is set, so the current values are the source's own.
+    const int said = SayCapabilities(session);
+    session.Source(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr);
+    session.Manager(DAT_PARENT, MSG_CLOSEDSM, nullptr);
+    platform::FreeLibrary(manager);
+    return said > 0 ? 0 : 1;
+  }
   // Capabilities are negotiated between opening and enabling the source. A refusal is only
   // reported and the run goes on with the source's own value.
   if (options.pixelType && !session.SetOne(ICAP_PIXELTYPE, TWTY_UINT16, *options.pixelType))
